When a pupil misses a word and it is asked again, the task line reads exactly as it did the first time. Nothing tells the pupil that the last answer was almost right. Please have the task line of a returning word name the slip in two cases: the last wrong answer in the current stage differed only in upper and lower case, or two neighbouring letters had changed places. This should work in all three stages. Other mistakes, and words not yet missed in the stage, keep today's texts. Such slips are easy to repeat unnoticed.

After the next word is presented, `step` calls `showTask(CopyTask)`. In stage 2 it then replaces that text with `GapTask`, and in stage 3 with `MemoryTask` once the word has been hidden. All three are fixed constants, so a word that comes back after a wrong answer is introduced exactly like a word asked for the first time. For most mistakes that is acceptable, because the pupil simply tries again. It is unhelpful when the answer was nearly right, since a wrong capital or two swapped letters are easy to overlook and to type again.

The information for a better text already exists. The trainer state keeps the recorded wrong answers of the run in `Ergebnis`, each with the input as typed, the word's id and the stage. It stays filled until the results are taken at the end of the run. I can therefore work out the hint at the moment a word is asked, from `st` and `w`, without a new member that would have to be reset at every stage change and every new run.

The lookup goes backwards through `Ergebnis` and stops at the first entry with this word's id and the current `Stufe`. The newest answer is the one the pupil still remembers, so an older slip must not win over a later, different mistake. The stage condition matters because a word has to be answered correctly before its stage ends. A slip from stage 1 has thus been corrected by the time stage 2 asks for the word, and it should not be brought up again there. For the id I convert `Sound_ID` to a number. Sound names begin with the word's exercise id, and `WrongAnswer` stores that same id as an int, so the two should match.

The trainer compares the trimmed answer with the trimmed word, while the recorded input is untrimmed. I trim both sides before comparing, otherwise a stray blank at the end would hide a slip in capitals. The case check is then a case-insensitive `compare`. I do not need to exclude equality, because `Ergebnis` holds only wrong answers, and a trimmed exact match would have been judged correct.

For swapped letters I find the first position where the two texts differ. The two characters from there must match crosswise, and the rest must be equal. Texts of different length are ruled out first, which also keeps the index safe. If the first difference is at the last character, there is no neighbour to swap with, and the check returns false.

Take the word "Monday" with the answer "monday" in stage 1. Today the returning word shows "Schreibe das Wort ab!", as it did before. With the hint it shows "Schreibe das Wort ab! Achte auf Groß- und Kleinschreibung!". Take "friend" with the answer "freind" in stage 2. The texts first differ at index 2, where "ei" stands against "ie", and the remainder "nd" is equal. The gap task is therefore followed by " Beim letzten Mal waren zwei Buchstaben vertauscht." For "frend" the lengths differ, so the text stays the plain `GapTask`.

I considered a message box at the moment of the wrong answer, in the way `CarefulMessage` exists for careless input. That would interrupt the pupil at every such slip, and it would come before the other words that may be asked in between. The task line reaches the pupil exactly when the word is due again and needs no click. I also keep the set of recognised slips small: a missing or doubled letter could be named too, but each further category makes the line harder to read for a child.

The hint has to be appended in all three places, because the later `showTask` calls would otherwise overwrite it. In stage 3 it appears with `CopyTask` while the word is visible and again with `MemoryTask` afterwards. I compute it once, as a `QString` of its own, before the stage branches. The wait in stage 3 lets input run nested, and a copy made earlier does not depend on what the trainer state holds by then.

One limit is worth knowing. An invalid answer is counted but not recorded, so if a pupil makes a slip and then types something invalid for the same word, the hint still refers to the earlier slip. I find that acceptable, since that is the last answer that was actually compared with the word. The combined text is also longer than any task today, so it still has to be checked that the label in the window has room for it.

Tests should pin down the task text after a case-only answer and after a swap, in each stage. They should also check that an ordinary wrong answer leaves the plain text, that a later different mistake clears the hint, and that the next stage starts without it. The counts and the recorded answers must not change, because the hint only reads the state.

@@ -17,6 +17,10 @@
 const QString MemoryTask = QStringLiteral("Schreibe das Wort aus dem Gedächtnis.");
 const QString CarefulMessage = QStringLiteral(" Schreibe sorgfältig");
 const QString DoneMessage = QStringLiteral("Toll, alle Übungen wurden von Dir abgearbeitet!");
+// Added to the task of a word that comes back after an answer that was nearly right.
+const QString CaseHint = QStringLiteral(" Achte auf Groß- und Kleinschreibung!");
+const QString SwapHint =
+    QStringLiteral(" Beim letzten Mal waren zwei Buchstaben vertauscht.");
 
 // No sound of an exercise plays this long, and the sounds the folder lacks come within
 // it (their fetch has a deadline of its own): the run goes on after it regardless.
@@ -26,6 +30,42 @@
 QDeadlineTimer secondsFromNow(int seconds)
 {
     return QDeadlineTimer(qint64(qMax(0, seconds) + 2) * 1000);
+}
+
+// Whether two neighbouring letters changed places and nothing else differs.
+bool neighboursSwapped(const QString& given, const QString& word)
+{
+    if (given.size() != word.size())
+        return false;
+    int at = 0;
+    while (at < word.size() && given.at(at) == word.at(at))
+        ++at;
+    if (at + 1 >= word.size())
+        return false;
+    return given.at(at) == word.at(at + 1) && given.at(at + 1) == word.at(at)
+           && given.mid(at + 2) == word.mid(at + 2);
+}
+
+// The hint for a word that comes back: names the slip of the last wrong answer recorded
+// for it in this stage, when only upper and lower case or two neighbouring letters were
+// wrong. Empty for any other mistake and for a word not yet missed in the stage.
+QString slipHint(const TrainerState& st, const CurrentWord& w)
+{
+    const int wordId = w.Sound_ID.toInt();
+    const QString word = w.WordEnglish.trimmed();
+    for (auto it = st.Ergebnis.crbegin(); it != st.Ergebnis.crend(); ++it) {
+        if (it->wordId != wordId || it->stage != st.Stufe)
+            continue;
+        // Compared as the trainer does: without the blanks around it.
+        const QString given = it->input.trimmed();
+        if (given.compare(word, Qt::CaseInsensitive) == 0)
+            return CaseHint;
+        if (neighboursSwapped(given, word))
+            return SwapHint;
+        // Only the newest answer counts; an older slip is no longer the point.
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -125,7 +165,9 @@
     m_view.clearAnswer();
     m_view.presentWord(w);
     m_asking = true;
-    m_view.showTask(CopyTask);
+    // Taken once, before the waits below: each task text of this word carries it.
+    const QString hint = slipHint(st, w);
+    m_view.showTask(CopyTask + hint);
 
     if (st.Stufe == 2) {
         const GapText gap = gapText(w.LupeWord, w.WordEnglish);
@@ -136,7 +178,7 @@
         if (!alive(run))
             return;
         m_view.enableAnswer(true);
-        m_view.showTask(GapTask);
+        m_view.showTask(GapTask + hint);
     } else if (st.Stufe == 3) {
         WorkTimer = 0;
         m_view.enableAnswer(false);
@@ -145,7 +187,7 @@
             return;
         m_view.clearEnglishWord();
         m_view.enableAnswer(true);
-        m_view.showTask(MemoryTask);
+        m_view.showTask(MemoryTask + hint);
     }
 
     SoundFile = w.Sound_ID + QStringLiteral("_2");
